The duplicate search tests mostly check which paths come back, and only one of them compares a reported hash with the files' bytes. A group with a wrong hash, a stale size or an entry belonging to another file could pass unnoticed, although users delete files on the strength of these groups. Each reported group should be checked in full against the disk and the index. Cases are also missing for the minimum size, for several sets sharing one size, for files whose content changes after indexing or during the search, and for copies or hard links lying outside home.

The weak point is what a passing test proves. `SearchRun` carries whole `DuplicateGroup` values, but most tests reduce them to paths through `relativePaths`, or only to a count. `ProgressSequence` is the plainest case: it ends with `EXPECT_EQ(run.groups.size(), 30u)`, so thirty groups of any composition satisfy it. The hash, the size and the `entry` attached to each path mostly go unread.

That matters because the groups feed a decision about removing files. `DuplicateGroup` promises two or more files with the same content, a whole-file SHA-256, the logical size of each file, and files sorted by path. `Suggester::duplicates` promises user content inside home, most wasted space first. These promises hold for any answer, whatever tree a test builds, so they belong in one shared check and not in assertions copied from test to test.

I therefore want a helper, `expectSound`, that takes the temporary folder, the index and the groups. For each group it checks that there are at least two files, that the hash has not appeared in an earlier group, that the waste does not exceed that of the group before it, and that the paths are sorted. For each file it checks that the path lies below home and counts as user content, and that `index.path(f.entry.id)` gives the reported path.

The rest of the helper goes to the disk. It calls `lstat` on the path, expects a regular file, and records device and inode in a set, so two links of one file can't both be reported, in one group or in two. Then it reads the file and compares its length with `g.size` and its digest with `g.hash`. This uses none of the search's own reading code, only `Sha256`, so an error in how the search reads a file shows up as a mismatch.

Reading has one side effect to respect: an ordinary read may move a file's access time, and two tests exist to prove that the search doesn't do that. In those two, the helper has to run after the access times have been compared. Opening with a flag that suppresses the update would also work, but it adds a platform detail to a helper that only needs to be called last.

For the other tests the check should not depend on anyone remembering it. `findDuplicates` currently builds the index and runs the search in one go, always with a limit of 0. I split it: `searchIndex` takes an index and a `minBytes`, runs the search, records the stages and calls `expectSound`. `findDuplicates` then just indexes the folder and passes 0, so its callers stay as they are. Tests that change the disk after indexing, or repeat a search over one index, can use `searchIndex` directly.

I leave the direct `Suggester` calls where tests already make them. The test for a name with a NUL passes an empty progress function, and moving it onto the shared helper would always supply a real one, which would quietly lose that form of the call. Those tests only gain a call to `expectSound`, and the NUL test needs its index in a variable for that.

The minimum size has no case at all. The index describes its candidates as files whose allocation is at least `minBytes`, with a repeated hard link taken at the allocation of its inode. I use a pair of 10,000 bytes and a pair of 20,000 bytes, where one file of the larger pair is a repeated link. Limits of 0 and 10,000 must give both pairs, 10,001 and 20,000 only the larger, and 20,001 none. `treeRows` gives a repeated link an `allocSize` of 0, so a search that compared that field would lose the larger pair at 20,000.

The next case is several sets of one size. Six files of 200,000 bytes share their first and last 64 KiB and differ only at byte 100,000, which lies between 65,536 and 134,464. Three hold one content, two another, and one stands alone. All six must reach the full pass, and the answer is a group of three wasting 400,000 bytes, then a group of two wasting 200,000. Grouping by size and partial hash alone would give one group of six.

Then there is content that changes. The index stores no content, so the search has to go by what it reads. After indexing, I overwrite `b.bin`, which matched `a.bin`, with the bytes of `c.bin`, and cut one byte from `f.bin`, which had two twins. The expected groups are `d.bin` with `e.bin`, then `b.bin` with `c.bin`. The one-byte cut is useful because the indexed size still makes `f.bin` a candidate.

A similar change can happen between the passes. The existing removal test already relies on the larger pair being hashed first and on the `also` callback running at `fullHash(1, 5)`. I use the same moment to overwrite `r.bin` with other bytes of equal length and to append one byte to `t.bin`. Both matched their twins in the partial pass, so only the whole-file digest can separate them. What remains is `p.bin` and `q.bin`, wasting 10,000 bytes.

The edge of the home folder needs care with hard links. A separate copy in `elsewhere` must not make a file in home a duplicate. A file with one link outside and one inside is still a single file. But when such a file also has a real copy in home, its inner link must stand for it, even though the index counted the outer link. `elsewhere` sorts before `home`, so `treeRows` marks the inner link as repeated, and the test confirms this before it trusts the result.

To show the effect on one input: in `ProgressSequence`, files `f0.txt` and `f1.txt` hold 1,000 letters `A`, and `f2.txt` and `f3.txt` hold `B`. If the search paired `f0.txt` with `f2.txt` and `f1.txt` with `f3.txt`, the count would still be 30 and the present test would pass. With the new lines, the set of path pairs differs from the expected one, and `expectSound` also reports digests that don't match the group's hash. I compare sets there because all thirty groups waste the same amount and nothing I know of fixes their order.

All of this should pass with the search as it is, since each expectation comes from a documented promise or from behaviour that a neighbouring test already relies on. The one inference is that the full pass reads a grown file to its present end. `fullHash` takes only a path and is described as the whole-file digest, so that is probably safe. I leave out cases the declarations don't settle, such as empty files or two files shrinking alike.

@@ -5,7 +5,8 @@
  * tree's "home" folder as home. The index is a snapshot: whatever a test does to the disk after
  * indexing stands for a change since the scan. The stages reported on the way show which files
  * reached the full hash, which the groups alone can't tell. The last test runs the real scanner
- * instead, because reading folders is part of what it checks.
+ * instead, because reading folders is part of what it checks. Whatever a search answers is also held
+ * to expectSound, which reads the reported files again and compares them with their group.
  */
 #include "rules/Classifier.h"
 #include "index/Index.h"
@@ -97,30 +98,86 @@
     return p;
 }
 
+// Reads a whole file the ordinary way, which may move its access time.
+std::string readBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What must hold for the answer of any search, whatever tree it ran on. The files are read again
+// here, so a test that checks access times must do that first.
+void expectSound(const TempDir& dir, const Index& index, const std::vector<DuplicateGroup>& groups) {
+    const std::string home = dir / "home/";
+    std::set<std::string> hashes;
+    // Spans all groups: a file must not come back under another of its links, in any group.
+    std::set<std::pair<dev_t, ino_t>> reported;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        const DuplicateGroup& g = groups[i];
+        SCOPED_TRACE("group " + std::to_string(i) + " of " + std::to_string(groups.size()));
+        EXPECT_GE(g.files.size(), 2u);
+        EXPECT_TRUE(hashes.insert(g.hash).second) << "one content in two groups: " << g.hash;
+        if (i > 0) {
+            EXPECT_GE(groups[i - 1].wastedBytes(), g.wastedBytes());
+        }
+        EXPECT_TRUE(std::is_sorted(g.files.begin(), g.files.end(),
+                                   [](const auto& a, const auto& b) { return a.path < b.path; }));
+        for (const auto& f : g.files) {
+            ASSERT_TRUE(f.path.starts_with(home)) << f.path;
+            EXPECT_TRUE(Suggester::isUserContent(f.path.substr(home.size()))) << f.path;
+            // The entry is what a removal would go by, so it must be the one behind the path.
+            EXPECT_EQ(index.path(f.entry.id), f.path);
+            struct stat st {};
+            ASSERT_EQ(::lstat(f.path.c_str(), &st), 0) << f.path;
+            EXPECT_TRUE(S_ISREG(st.st_mode)) << f.path;
+            EXPECT_TRUE(reported.insert({st.st_dev, st.st_ino}).second) << f.path << " is a file reported before";
+            const std::string content = readBytes(f.path);
+            EXPECT_EQ(content.size(), g.size) << f.path;
+            EXPECT_EQ(Sha256::hex(Sha256::of(content.data(), content.size())), g.hash) << f.path;
+        }
+    }
+}
+
 // What one search returned, with the stages in the order they were reported.
 struct SearchRun {
     std::vector<DuplicateGroup> groups;
     std::vector<DuplicateStage> stages;
 };
 
-// Indexes the whole temporary folder, not only "home", so files outside home are there for the
-// search to leave out. `also` is called after each stage is recorded, while the search is still
-// under way, which lets a test change the disk between two steps.
-SearchRun findDuplicates(const TempDir& dir, std::function<void(const DuplicateStage&)> also = {}) {
+// Searches an index made earlier, so a test can change the disk in between or search it more than
+// once. `also` is called after each stage is recorded, while the search is still under way, which
+// lets a test change the disk between two steps.
+SearchRun searchIndex(const TempDir& dir, const std::shared_ptr<Index>& index, uint64_t minBytes,
+                      std::function<void(const DuplicateStage&)> also = {}) {
     auto classifier = std::make_shared<const Classifier>(std::vector<Rule>{}, dir / "home");
-    Suggester s(indexTree(dir.path()), classifier, dir / "home", {});
+    Suggester s(index, classifier, dir / "home", {});
     SearchRun run;
-    run.groups = s.duplicates(0, [&](const DuplicateStage& stage) {
+    run.groups = s.duplicates(minBytes, [&](const DuplicateStage& stage) {
         run.stages.push_back(stage);
         if (also) also(stage);
     });
+    expectSound(dir, *index, run.groups);
     return run;
+}
+
+// Indexes the whole temporary folder, not only "home", so files outside home are there for the
+// search to leave out, and searches it at once without a size limit.
+SearchRun findDuplicates(const TempDir& dir, std::function<void(const DuplicateStage&)> also = {}) {
+    return searchIndex(dir, indexTree(dir.path()), 0, also);
 }
 
 std::vector<std::string> relativePaths(const TempDir& dir, const DuplicateGroup& g) {
     std::vector<std::string> out;
     // Cuts the root and the slash after it, hence the + 1.
     for (const auto& f : g.files) out.push_back(f.path.substr(dir.path().size() + 1));
+    return out;
+}
+
+// The paths of every group, in the order of the answer.
+using PathGroups = std::vector<std::vector<std::string>>;
+
+PathGroups relativeGroups(const TempDir& dir, const std::vector<DuplicateGroup>& groups) {
+    PathGroups out;
+    for (const auto& g : groups) out.push_back(relativePaths(dir, g));
     return out;
 }
 
@@ -154,6 +211,29 @@
     // for a partial-hash stage, the first of which comes at 25 files in ProgressSequence.
     for (const auto& s : fullStages(4)) expected.push_back(s);  // e, f (largest first), then a, b
     EXPECT_EQ(run.stages, expected);
+}
+
+TEST(DuplicateFinder, FilesOfOneSizeAndEqualEndsAreSplitByTheirWholeContent) {
+    TempDir dir;
+    // The first 64 KiB end at byte 65,536 and the last 64 KiB start at 134,464, so byte 100,000 is
+    // in neither and the partial hashes of all six files agree.
+    std::string three(200'000, 'x'), two = three, lone = three;
+    two[100'000] = 'y';
+    lone[100'000] = 'z';
+    // The contents alternate in path order, so neighbours never belong together.
+    for (const char* p : {"home/1.bin", "home/3.bin", "home/6.bin"}) writeBytes(dir, p, three);
+    for (const char* p : {"home/2.bin", "home/5.bin"}) writeBytes(dir, p, two);
+    writeBytes(dir, "home/4.bin", lone);
+
+    const SearchRun run = findDuplicates(dir);
+    std::vector<DuplicateStage> expected = {DuplicateStage::collecting()};
+    for (const auto& s : fullStages(6)) expected.push_back(s);
+    EXPECT_EQ(run.stages, expected);
+    ASSERT_EQ(relativeGroups(dir, run.groups),
+              (PathGroups{{"home/1.bin", "home/3.bin", "home/6.bin"}, {"home/2.bin", "home/5.bin"}}));
+    // With one size for both groups, the number of copies alone decides their order.
+    EXPECT_EQ(run.groups[0].wastedBytes(), 400'000u);
+    EXPECT_EQ(run.groups[1].wastedBytes(), 200'000u);
 }
 
 TEST(DuplicateFinder, GroupsHashesAndOrderOnlyForUserContentInHome) {
@@ -194,6 +274,32 @@
     EXPECT_EQ(DuplicateGroup{}.wastedBytes(), 0u);
 }
 
+TEST(DuplicateFinder, ACopyOutsideHomeIsNoTwinButALinkInHomeStandsForItsFile) {
+    TempDir dir;
+    // Two separate files with the same bytes, only one of them in home.
+    const std::string split(30'000, 'l');
+    writeBytes(dir, "elsewhere/split.bin", split);
+    writeBytes(dir, "home/split.bin", split);
+    // One file with a link on each side and nothing else like it.
+    writeBytes(dir, "elsewhere/single.bin", std::string(35'000, 's'));
+    // One file with a link on each side, beside a real copy in home.
+    const std::string shared(40'000, 'o');
+    writeBytes(dir, "elsewhere/shared.bin", shared);
+    writeBytes(dir, "home/copy.bin", shared);
+    for (const std::string name : {"single.bin", "shared.bin"})
+        ASSERT_EQ(::link((dir / ("elsewhere/" + name)).c_str(), (dir / ("home/" + name)).c_str()), 0) << name;
+
+    const auto index = indexTree(dir.path());
+    // "elsewhere" sorts before "home", so the links in home must be the repeated ones.
+    for (const char* repeated : {"home/single.bin", "home/shared.bin"}) {
+        const auto id = index->resolve(dir / repeated);
+        ASSERT_TRUE(id) << repeated;
+        EXPECT_TRUE(index->entry(*id)->isHardlinkDup) << repeated;
+    }
+    const SearchRun run = searchIndex(dir, index, 0);
+    EXPECT_EQ(relativeGroups(dir, run.groups), (PathGroups{{"home/copy.bin", "home/shared.bin"}}));
+}
+
 TEST(DuplicateFinder, FileRemovedBetweenPassesIsDropped) {
     TempDir dir;
     const std::string ten(10'000, 'p'), twenty(20'000, 's');
@@ -212,6 +318,24 @@
     // and wastes 10,000 bytes, not 20,000.
     ASSERT_EQ(run.groups.size(), 1u);
     EXPECT_EQ(relativePaths(dir, run.groups[0]), (std::vector<std::string>{"home/p.bin", "home/q.bin"}));
+    EXPECT_EQ(run.groups[0].wastedBytes(), 10'000u);
+}
+
+TEST(DuplicateFinder, FileRewrittenBetweenPassesIsJudgedByItsNewContent) {
+    TempDir dir;
+    const std::string ten(10'000, 'p'), twenty(20'000, 's');
+    for (const char* p : {"home/p.bin", "home/q.bin", "home/r.bin"}) writeBytes(dir, p, ten);
+    for (const char* p : {"home/s.bin", "home/t.bin"}) writeBytes(dir, p, twenty);
+
+    const SearchRun run = findDuplicates(dir, [&](const DuplicateStage& stage) {
+        // Both files have passed the partial hash as twins by now and wait for their full hash.
+        if (stage == DuplicateStage::fullHash(1, 5)) {
+            writeBytes(dir, "home/r.bin", std::string(10'000, 'r'));
+            // One byte more than s.bin, with everything before it the same.
+            writeBytes(dir, "home/t.bin", twenty + 's');
+        }
+    });
+    ASSERT_EQ(relativeGroups(dir, run.groups), (PathGroups{{"home/p.bin", "home/q.bin"}}));
     EXPECT_EQ(run.groups[0].wastedBytes(), 10'000u);
 }
 
@@ -238,11 +362,13 @@
     writeBytes(dir, "home/c.bin", content);  // what the cut name would open: the same bytes, unknown to the index
 
     auto classifier = std::make_shared<const Classifier>(std::vector<Rule>{}, dir / "home");
-    Suggester s(finishedInMemory(rows, dir.path()), classifier, dir / "home", {});
+    const auto index = finishedInMemory(rows, dir.path());
+    Suggester s(index, classifier, dir / "home", {});
     const std::vector<DuplicateGroup> groups = s.duplicates(0, {});
     ASSERT_EQ(groups.size(), 1u);
     // A third path here would mean that the cut name had been opened and c.bin hashed.
     EXPECT_EQ(relativePaths(dir, groups[0]), (std::vector<std::string>{"home/a.bin", "home/b.bin"}));
+    expectSound(dir, *index, groups);
 }
 
 TEST(DuplicateFinder, ProgressSequence) {
@@ -266,6 +392,29 @@
     for (const auto& s : fullStages(60)) expected.push_back(s);
     EXPECT_EQ(run.stages, expected);
     EXPECT_EQ(run.groups.size(), 30u);
+    // All groups waste the same, so which pairs came back is compared without regard to their order.
+    std::set<std::vector<std::string>> pairs;
+    for (int i = 0; i < 60; i += 2)
+        pairs.insert({"home/f" + std::to_string(i) + ".txt", "home/f" + std::to_string(i + 1) + ".txt"});
+    const PathGroups found = relativeGroups(dir, run.groups);
+    EXPECT_EQ(std::set<std::vector<std::string>>(found.begin(), found.end()), pairs);
+}
+
+TEST(DuplicateFinder, ContentChangedSinceTheIndexCountsAsItIsOnDisk) {
+    TempDir dir;
+    const std::string x(5'000, 'x'), y(5'000, 'y'), z(7'000, 'z');
+    for (const char* p : {"home/a.bin", "home/b.bin"}) writeBytes(dir, p, x);
+    writeBytes(dir, "home/c.bin", y);
+    for (const char* p : {"home/d.bin", "home/e.bin", "home/f.bin"}) writeBytes(dir, p, z);
+    const auto index = indexTree(dir.path());
+    // b.bin leaves its twin of the scan for another file of the same size.
+    writeBytes(dir, "home/b.bin", y);
+    // f.bin is still a candidate by the size in the index, but is one byte shorter by now.
+    writeBytes(dir, "home/f.bin", z.substr(1));
+
+    const SearchRun run = searchIndex(dir, index, 0);
+    EXPECT_EQ(relativeGroups(dir, run.groups),
+              (PathGroups{{"home/d.bin", "home/e.bin"}, {"home/b.bin", "home/c.bin"}}));
 }
 
 TEST(DuplicateFinder, ChangedPathsNeitherHangNorFollowLinksNorTouchAccessTimes) {
@@ -301,6 +450,8 @@
         ASSERT_EQ(::stat((dir / p).c_str(), &st), 0);
         EXPECT_EQ(st.st_atim.tv_sec, 1'000'000) << p;
     }
+    // Only now, since it reads the files and may move the times checked above.
+    expectSound(dir, *index, groups);
 }
 
 TEST(DuplicateFinder, AnyLinkInTheUsersContentStandsForItsFile) {
@@ -340,6 +491,36 @@
     // link.bin is found although its row has an allocSize of 0. Its logicalSize still says 50,000.
     EXPECT_EQ(relativePaths(dir, groups[1]), (std::vector<std::string>{"home/docs/copy.bin", "home/docs/link.bin"}));
     EXPECT_TRUE(groups[1].files[1].entry.isHardlinkDup);
+    expectSound(dir, *index, groups);
+}
+
+TEST(DuplicateFinder, SizeLimitIsInclusiveAndTakesRepeatedLinksAtTheirFilesSize) {
+    TempDir dir;
+    const std::string small(10'000, 's'), large(20'000, 'l');
+    for (const char* p : {"home/s1.bin", "home/s2.bin"}) writeBytes(dir, p, small);
+    // The counted link is hidden, so the larger pair needs the repeated link, whose row has an
+    // allocSize of 0. Compared by that, it would fall below any limit.
+    writeBytes(dir, "home/.stash/orig.bin", large);
+    writeBytes(dir, "home/copy.bin", large);
+    ASSERT_EQ(::link((dir / "home/.stash/orig.bin").c_str(), (dir / "home/link.bin").c_str()), 0);
+
+    const auto index = indexTree(dir.path());
+    const std::vector<std::string> smallPair = {"home/s1.bin", "home/s2.bin"};
+    const std::vector<std::string> largePair = {"home/copy.bin", "home/link.bin"};
+    struct Case { uint64_t minBytes; PathGroups expected; };
+    // Each size is tried as the limit itself and one byte above it.
+    const Case cases[] = {
+        {0, {largePair, smallPair}},
+        {10'000, {largePair, smallPair}},
+        {10'001, {largePair}},
+        {20'000, {largePair}},
+        {20'001, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("minBytes " + std::to_string(c.minBytes));
+        const SearchRun run = searchIndex(dir, index, c.minBytes);
+        EXPECT_EQ(relativeGroups(dir, run.groups), c.expected);
+    }
 }
 
 TEST(DuplicateFinder, UserContentTable) {
@@ -432,6 +613,8 @@
             EXPECT_EQ(accessed(p), yearAgo) << p;
         }
     }
+    // Last, because it reads both files the ordinary way.
+    expectSound(dir, *index, groups);
 }
 
 }  // namespace DuplicateFinderTest
